When a new archive table is set up from the logger's settings, an input that was never fully configured gets a poor parameter record. A blank input name gives an empty column label, so two unnamed inputs cannot be told apart by label. An input whose recorded range has equal or non-finite ends gets a fixed chart axis with no usable scale. Please label unnamed inputs by their input number, in the language of the record, and mark such axes as automatic, with non-finite ends stored as 0. Named inputs with a proper range must get the same record as today.

`BuildParameterRecord` writes one field descriptor and one chart axis for each archived input. The `input` lambda copies `image.Parameters.Input[n].Name()` straight into `d.Label` and the two ends of `RecordRange(image, n)` straight into `axis.Minimum` and `axis.Maximum`, and it always sets `axis.Automatic` to 0. This works when the logger was configured carefully, but nothing handles an input whose settings are incomplete.

The first gap is the label. The logger's input name is a fixed text field that may be empty, and then `d.Label` is an empty string. The field names VSTUP1 and VSTUP2 still differ, but the label is the text meant for people, and it probably serves as the column heading in the viewer. With both inputs archived and neither one named, their two labels are identical and say nothing.

The second gap is the axis. `RecordRange` returns the converted values at the two ends of the raw scale. The conversion it relies on is documented as never throwing: arithmetic failures give 0, and type codes outside its rules give -1. An unusable input therefore arrives as a pair of equal numbers, and the lambda stores that pair as a fixed scale. A fixed scale whose lower and upper ends are equal leaves no room to draw a curve.

Take an image with both inputs archived, an empty second name and a type code outside the conversion rules for that input, with the record in English. Today descriptor 2 gets the name VSTUP2 and an empty label, and the right axis gets `Source` 2, `Automatic` 0, `Minimum` -1 and `Maximum` -1. With the new code the label is "Input 2" and the right axis has `Automatic` 1, while `Source`, `Minimum` and `Maximum` keep their values. A Czech record gets "Vstup 2" instead.

Now take a complete input named "Teplota" with a range from -30 to 70. Today its label is "Teplota" and its axis is fixed from -30 to 70 with `Automatic` 0. The new helpers return exactly the same values, because the name is not blank and the ends are finite and different. The colour, the marker, the unit and the single decimal also come out as before, so records of properly configured loggers do not change.

For the label I use the logger's input number, `n + 1`, and not the descriptor index `k`. The two differ when only input 2 is archived, because that input then takes descriptor 1. A label derived from `k` would read "Input 1" beside the field name VSTUP2, which would be worse than an empty label. The number in the label has to agree with the field name.

The fallback text goes through `Tr` with the `language` argument, the same parameter that the time field's label already follows. The label is stored in the record, so it stays in the language chosen when the table was set up, just as the time field's label does. Both fallback texts are seven characters long and fit the label's documented capacity of 16.

A name made only of spaces or tabs looks the same to a user as a missing one, so `IsBlank` treats both alike. I do not trim names that contain visible text: a name such as " Teplota" is stored as it is today. Trimming would change records that are already acceptable, and nobody needs that to solve this problem.

For the axis I considered inventing a range, for example widening -1..-1 by some margin or falling back to 0..100. Any such pair would look like a real measuring range although it comes from nowhere, and the recorded values could easily lie outside it. The record already has an `Automatic` byte, which is the honest way to say that no scale is known. The chart code reads both axes from the record, and it presumably scales to the data when that byte is set. That has to be checked once in the chart itself.

The test for a usable range is that both ends are finite and that they differ. I deliberately do not demand that the lower end be smaller than the upper one. A range such as 70..-30 can come from an inverted sensor scale. It is stored as a fixed axis today, and it stays one, in the same order. Only a range with equal ends or with an infinite or NaN end becomes automatic.

On an automatic axis I still store the computed ends when they are finite, because they do no harm there and show what the conversion delivered. A non-finite end is stored as 0, so no NaN or infinity reaches the record through this path. If only one end is bad, the other is kept, and the axis is automatic either way.

When only one input is archived, the axis without an input copies the other one as a whole. The automatic mark therefore travels with the copy, and both axes agree without further code. When neither input is archived, both axes keep their default-constructed settings as they do now. The comment at that spot should say that the mark is copied too, since a reader may otherwise wonder whether the second axis is handled.

I put the decisions into small helpers, `InputDescriptor`, `InputLabel` and `InputAxis`, next to the other local functions, and leave the lambda with what really depends on the loop state: the descriptor index and the panel width. Since `InputAxis` returns complete settings, the lambda can return them as well, and the calls then assign `left` and `right` directly. The signature of `BuildParameterRecord` stays as it is, and the layout of the record does not change either, because both fallbacks use fields that already exist. Records already stored are untouched by this function.

Tests should cover an empty name and a name of blanks in both languages, and a record with only input 2 archived, whose descriptor 1 must read "Input 2". For the axes they should cover an input with an unknown type code, expecting `Automatic` 1 on its own axis and on a copied one. A fully configured image should still give its own names as labels and `Automatic` 0 with the ends of `RecordRange`. The non-finite case is harder to reach through an image, because the conversion already turns arithmetic failures into 0, so it may need a deliberately extreme range setting.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "archive/FileOps.h"
 #include "logger/Conversion.h"
@@ -31,6 +33,12 @@
     return v;
 }
 void PutF64(std::uint8_t* p, double v) { std::memcpy(p, &v, 8); }
+
+// Whether two ends can serve as a fixed scale: both finite and not equal. A falling range, such as
+// 70 to -30, counts as usable.
+bool HasSpan(double first, double last) {
+    return std::isfinite(first) && std::isfinite(last) && first != last;
+}
 
 // An axis takes 40 bytes. 0x1A0 is 0x178 plus 40, so the right axis directly follows the left one.
 // The bytes 5..7, 28..31 and 36..39 are not read.
@@ -57,6 +65,22 @@
     PutI32(p + 32, a.Marker);
 }
 
+// The axis that shows the given field over the given range. An input with an unknown type code or
+// with unusable settings yields a range without a span; its axis is marked automatic, since a fixed
+// scale would have no height.
+AxisSettings InputAxis(const std::pair<float, float>& range, std::int32_t field, std::int32_t colour) {
+    AxisSettings a;
+    a.Source = field;
+    a.Automatic = 0;
+    if (!HasSpan(range.first, range.second)) a.Automatic = 1;
+    // An end that is not finite is stored as 0, so that the record holds plain numbers only.
+    a.Minimum = std::isfinite(range.first) ? range.first : 0.0f;
+    a.Maximum = std::isfinite(range.second) ? range.second : 0.0f;
+    a.Colour = colour;
+    a.Marker = 1;
+    return a;
+}
+
 // The recording block: "KXRI", the period, per input a flag byte (1 known,
 // 2 low limit, 4 high limit, 8 temperature), three zero bytes and the two
 // limits as doubles, then the sum of the 48 bytes before it plus 0x5A5A.
@@ -74,6 +98,28 @@
 // A block of all zero bytes fails here, because the mark does not match.
 bool RecordingValid(const std::uint8_t* p) {
     return std::memcmp(p, kRecMark, 4) == 0 && GetI32(p + kRecBody) == RecordingSum(p);
+}
+
+// True for an empty text and for one of spaces and tabs only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The label of logger input n (0 or 1): its name, or "Input 1" / "Input 2" when the name is blank.
+// The number is that of the logger's input, which can differ from the descriptor index.
+std::string InputLabel(const LoggerImage& image, int n, Lang language) {
+    const std::string name = image.Parameters.Input[n].Name();
+    if (!IsBlank(name)) return name;
+    return Tr(language, "Vstup ", "Input ") + std::to_string(n + 1);
+}
+
+// The descriptor of the field that holds the values of logger input n.
+FieldDescriptor InputDescriptor(const LoggerImage& image, int n, const char* fieldName, Lang language) {
+    FieldDescriptor d;
+    d.Type = kFieldTypeFloat;
+    d.Name = fieldName;
+    d.Label = InputLabel(image, n, language);
+    d.Unit = image.Parameters.Input[n].Unit();
+    d.Decimals = 1;
+    return d;
 }
 
 // Clamps the length byte and zeroes the unused bytes, keeping the text bytes.
@@ -267,6 +313,9 @@
     return info;
 }
 
+// Incomplete input settings get a usable substitute: a blank name is replaced by a label with the
+// input's number in the given language, and a range without a span gives an automatic axis. An input
+// with a name and a proper range is described by exactly these.
 ArchiveParameterRecord BuildParameterRecord(const LoggerImage& image, Lang language,
                                             const InputTable* const tables[2]) {
     ArchiveParameterRecord r;
@@ -293,30 +342,20 @@
     const bool in1 = (image.Parameters.ArchiveFlags & kFlagRecordInput1) != 0;
     const bool in2 = (image.Parameters.ArchiveFlags & kFlagRecordInput2) != 0;
     AxisSettings left, right;
-    auto input = [&](int n, const char* name, std::int32_t colour, AxisSettings& axis) {
-        FieldDescriptor d;
-        d.Type = kFieldTypeFloat;
-        d.Name = name;
-        d.Label = image.Parameters.Input[n].Name();
-        d.Unit = image.Parameters.Input[n].Unit();
-        d.Decimals = 1;
-        r.SetDescriptor(k, d);
+    // Adds the descriptor of input n and returns the axis that shows it.
+    auto input = [&](int n, const char* name, std::int32_t colour) {
+        r.SetDescriptor(k, InputDescriptor(image, n, name, language));
         // The panel width starts at 150 and grows by 65 per archived input: 215 for one input, 280
         // for both.
         width += 65;
-        const auto range = RecordRange(image, n);
-        axis.Source = k;
-        axis.Automatic = 0;
-        axis.Minimum = range.first;
-        axis.Maximum = range.second;
-        axis.Colour = colour;
-        axis.Marker = 1;
+        const AxisSettings axis = InputAxis(RecordRange(image, n), k, colour);
         ++k;
+        return axis;
     };
-    if (in1) input(0, "VSTUP1", 0x0000FF, left);
-    if (in2) input(1, "VSTUP2", 0x008000, right);
-    // An axis without its own input copies the other one. When neither input is archived, both
-    // keep default-constructed settings.
+    if (in1) left = input(0, "VSTUP1", 0x0000FF);
+    if (in2) right = input(1, "VSTUP2", 0x008000);
+    // An axis without its own input copies the other one, the automatic mark included. When
+    // neither input is archived, both keep default-constructed settings.
     if (!in1) left = right;
     if (!in2) right = left;
     r.SetLeftAxis(left);
